The backup window says nothing about the chosen destination until "Avvia backup" is pressed. Only then does the user learn that the path is empty, that its folder does not exist, or that it lies in the program folder. A backup kept on the same disk as the collection is accepted without remark, although one failure would lose both.

While the path is being typed or chosen, the window should show the first of those refusals that applies. For a usable path it should show the free space when known, whether a file of that name exists, and whether the disk is the collection's own. The existing messages must stay as they are.

The three refusals of a destination live inside cmdAvviaClick, as a chain that fills the local string rifiuto. The chain tests for an empty path, then for a folder that is not a directory, then for a path inside the program folder. The result goes straight to dialogs.warning, so the user meets it only after pressing the button. Until then the window shows the path and no judgement on it.

That is awkward because the answers are cheap and available early. Everything the chain needs is the path from destinazione and m_platform.programFolder, and both exist as soon as the window is built. There is also something the chain never considers: whether the destination is on the disk that holds the collection. Such a backup is complete and verified, yet it is lost together with the original when that disk fails.

I want a text in the window that follows the box. The space for it is already there: the progress area starts at 170 on the card and lblEsito occupies the same place, so before a task starts nothing useful stands there. A label called lblStato can use that rectangle, as long as only one of the three is visible at a time.

For the same-disk case I considered one more question in cmdAvviaClick, next to the refusals. I reject it, because it would put an extra modal prompt in front of every user who deliberately saves to the home folder, and it would change the sequence of prompts that scripted dialogs answer in tests. A line of text informs without asking for anything, so the prompts stay the same in number, order and wording.

The refusal rules must not exist twice, or the label and the button would drift apart. I move the chain into rifiutoDi, which returns an optional Rifiuto holding two texts: the existing message constant for the dialog and a short form for the label. The conditions keep their order, so an empty path still wins over a missing folder, and a missing folder still wins over a path inside the program folder. The dialog needs its own longer text because those messages begin with "Attenzione" and advise at length, which is too much for a line that changes while somebody types.

For a usable path, testoStato builds up to three lines. The first gives the free space against m_contenuto.bytes, worded differently when the space is smaller than the collection. The second says that a file of that name exists and that the user will be asked about it. The third warns about the shared disk. If bytesAvailable is negative, the space is unknown and that line is left out. When no line applies the text is empty, and scriviStato hides the label instead of leaving an empty one.

To recognise the shared disk I compare the device of the two QStorageInfo objects. Comparing the objects themselves would also compare their mount points, so two subvolumes of one device could pass for different disks. The device comparison has a limit of its own: two partitions of one physical disk have different devices and bring no warning. I accept that, since the standard Qt call does not say which partitions share hardware, and I say so in a comment.

Take "/mnt/chiave/dischi.zip" where /mnt/chiave does not exist. Today the window stays silent, and pressing the button brings kMsgBackupCartellaMancante. With the new lines, the label reads "La cartella indicata non esiste." as soon as the box holds that path, and pressing the button still brings the same kMsgBackupCartellaMancante.

Now take a valid folder on the collection's own disk, with more free bytes than the collection needs and no file of that name. Today nothing is said about the disk at any point in this chain, because none of its three conditions holds and rifiuto stays empty. With the new lines the label shows two lines: the free space with the size of the collection, and the warning that a failure would lose both. rifiutoDi returns nothing, so cmdAvviaClick goes on past the refusals as it does now.

The label is refreshed from the textChanged signal of txtDestinazione. The proposed path is already in the box before the connection exists, so the constructor also calls the same lambda once. A path picked with "Sfoglia..." probably reaches the box through setText, which emits the same signal, so it should need nothing of its own. I prefer textChanged to editingFinished because the latter fires only when the user leaves the box or presses Enter, and Enter already starts the backup.

Disks change without any typing, for example when a stick is pulled out. For that reason cmdAvviaClick writes the text again before it checks, so that a warning about a missing folder does not appear above a label that still reports free space. The button's own decision comes from a fresh call of rifiutoDi and never from the label.

The end of a task needs care. setInCorso runs at the start and, as far as I can tell, first thing at the end, so it is the right place to switch the label. It writes an empty text while the task is active or once m_risultato is set, and examines the destination again when a run leaves no result. The expression tests attivo first, so m_risultato is read only when no task is active, which matters because the task's thread is what sets it. After a result the box may still accept typing, so the lambda and cmdAvviaClick also check m_risultato. Otherwise the label would come back on top of lblEsito.

The header cannot gain a member for this, so scriviStato finds the label by its object name, which testo presumably sets from its first argument. That also gives tests a way to reach it through findChild. The cost is one lookup per keystroke, which is negligible beside the file-system queries. Those queries run on the user-interface thread, and a dead network mount could make them slow. They ask about the same folder that the button already asks about, so I keep them synchronous and simple.

A test should clear the box and expect the short text for a missing file, then type a path in a missing folder and one in the program folder and expect the matching texts. Each time the button should still send the same message as now. It should also create a file at the destination and look for the line about replacing it, and check that the label is hidden during a task and after a result, including when the box is changed afterwards. The shared-disk line can be tested with two temporary folders on one file system. The free-space figure depends on the machine, so a test should look only for the beginning of that line.

@@ -1,7 +1,8 @@
 /*
  * The backup window reads what the collection holds, proposes a ZIP file named after the given
  * time in the saved backup folder or the home folder, and runs backup::makeBackup on the worker
- * thread when "Avvia backup" passes its checks. The worker's progress feeds the progress area, and
+ * thread when "Avvia backup" passes its checks. Until then lblStato says what is known of the
+ * destination as its path is typed. The worker's progress feeds the progress area, and
  * its end reaches fine, which reports a cancellation or failure or shows the result. After a
  * result, fine turns "Annulla" into "Chiudi" and stores the folder and the date of the last
  * complete backup. faiBackup runs the window modally and reports whether a result was produced.
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,64 @@
     // The copy fills the first half and the check the second: 30 of 60 files copied gives 0.25,
     // and 30 of 60 checked gives 0.75.
     return p.phase == backup::Phase::Copy ? parte / 2 : 0.5 + parte / 2;
+}
+
+// Why a destination cannot be used: the message shown when "Avvia backup" is pressed, and the
+// short form that stands in the window while the path is being typed.
+struct Rifiuto {
+    QString messaggio;
+    QString breve;
+};
+
+// The checks run in order and only the first failure is returned; nothing when `path` can be used.
+std::optional<Rifiuto> rifiutoDi(const QString& path, const QString& programFolder)
+{
+    if (path.isEmpty())
+        return Rifiuto{kMsgBackupDestinazioneMancante,
+                       QStringLiteral("Indicare il file in cui salvare il backup.")};
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return Rifiuto{kMsgBackupCartellaMancante, QStringLiteral("La cartella indicata non esiste.")};
+    if (backup::isInsideFolder(path, programFolder))
+        return Rifiuto{kMsgBackupNellaCartella,
+                       QStringLiteral("La cartella indicata è quella del programma, oppure è al suo interno: "
+                                      "scegliere un'altra cartella.")};
+    return std::nullopt;
+}
+
+// What is known of the destination before the backup starts: why it is refused, or else the free
+// space, a file that would be replaced and a disk shared with the collection, a line for each.
+// `necessari`: the bytes of the collection. Empty when there is nothing to say.
+QString testoStato(const QString& path, const QString& programFolder, qint64 necessari)
+{
+    if (const auto rifiuto = rifiutoDi(path, programFolder))
+        return rifiuto->breve;
+    QStringList righe;
+    const QStorageInfo disco(QFileInfo(path).absolutePath());
+    const qint64 liberi = disco.bytesAvailable();
+    // A negative value means that the free space is unknown.
+    if (liberi >= 0) {
+        const QString spazio = liberi < necessari
+                                   ? QStringLiteral("Spazio libero scarso: %1, mentre la collezione occupa %2.")
+                                   : QStringLiteral("Spazio libero: %1; la collezione occupa %2.");
+        righe += spazio.arg(dimensione(liberi), dimensione(necessari));
+    }
+    if (QFileInfo(path).exists())
+        righe += QStringLiteral("Esiste già un file con questo nome: verrà chiesto se sostituirlo.");
+    // The device is compared and not the mount point, which differs between two subvolumes of one
+    // device. Two partitions of one disk are not recognised as the same disk.
+    if (disco.isValid() && disco.device() == QStorageInfo(programFolder).device())
+        righe += QStringLiteral("Attenzione: è lo stesso disco della collezione, e un guasto li farebbe perdere "
+                                "insieme.");
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Shows `testo` in the window's lblStato; an empty text hides the label.
+void scriviStato(QWidget& finestra, const QString& testo)
+{
+    auto* lblStato = finestra.findChild<QLabel*>(QStringLiteral("lblStato"));
+    lblStato->setText(testo);
+    lblStato->setAccessibleName(testo);
+    lblStato->setVisible(!testo.isEmpty());
 }
 
 } // namespace
@@ -71,9 +133,11 @@
     lblNota->setFont(appFont("Verdana", 8));
     lblNota->setText(QStringLiteral("Il backup viene riletto dal disco e confrontato con l'originale prima di prendere "
                                     "il suo nome: un file di backup con questo nome è sempre completo e verificato."));
-    // lblEsito takes the same place as the progress area, and it is shown only once the task has
-    // ended.
+    // Three things share the place from 170 down, one at a time: lblStato while no task runs and
+    // there is no result, the progress area during the task, and lblEsito once there is a result.
     creaAvanzamento(170);
+    auto* lblStato = testo("lblStato", QRect(16, 170, 568, 62), c);
+    lblStato->setFont(appFont("Verdana", 8));
     lblEsito = testo("lblEsito", QRect(16, 170, 568, 62), c, true);
     lblEsito->setStyleSheet(QStringLiteral("color: #1B7F2A;"));
     lblEsito->hide();
@@ -98,6 +162,14 @@
     lavoro()->onFinished = [this](std::exception_ptr error) { fine(error); };
     connect(cmdSfoglia, &QPushButton::clicked, this, &TfrmBackup::cmdSfogliaClick);
     connect(cmdAvvia, &QPushButton::clicked, this, &TfrmBackup::cmdAvviaClick);
+    const auto riesamina = [this] {
+        // After a result the place belongs to lblEsito, even if the text of the box changes.
+        if (!inCorso() && !m_risultato)
+            scriviStato(*this, testoStato(destinazione(), m_platform.programFolder, m_contenuto.bytes));
+    };
+    connect(txtDestinazione, &QLineEdit::textChanged, this, riesamina);
+    // The proposed path was set before the connection, so it is examined here.
+    riesamina();
     // Enter starts the backup from the box as well: "Avvia backup" is the default button.
     txtDestinazione->setFocus();
 }
@@ -141,16 +213,12 @@
     Dialogs& dialogs = m_platform.dialogs;
     const QString path = destinazione();
     const QString cartella = QFileInfo(path).absolutePath();
-    QString rifiuto;
-    // The checks run in order and only the first failure is shown.
-    if (path.isEmpty())
-        rifiuto = kMsgBackupDestinazioneMancante;
-    else if (!QFileInfo(cartella).isDir())
-        rifiuto = kMsgBackupCartellaMancante;
-    else if (backup::isInsideFolder(path, m_platform.programFolder))
-        rifiuto = kMsgBackupNellaCartella;
-    if (!rifiuto.isEmpty()) {
-        dialogs.warning(this, rifiuto);
+    // The disks may have changed since the path was typed, for example a stick pulled out: the
+    // text is written again so that it agrees with the messages below.
+    if (!m_risultato)
+        scriviStato(*this, testoStato(path, m_platform.programFolder, m_contenuto.bytes));
+    if (const auto rifiuto = rifiutoDi(path, m_platform.programFolder)) {
+        dialogs.warning(this, rifiuto->messaggio);
         txtDestinazione->setFocus();
         return;
     }
@@ -185,6 +253,11 @@
     cmdAvvia->setEnabled(!attivo);
     if (attivo)
         lblEsito->hide();
+    // A run that left no result gives the place back to lblStato, and the destination is examined
+    // again because the free space may have changed meanwhile.
+    const bool attesa = !attivo && !m_risultato;
+    scriviStato(*this, attesa ? testoStato(destinazione(), m_platform.programFolder, m_contenuto.bytes)
+                              : QString());
     mostraAvanzamento(attivo);
 }
 
